The number-reading benchmarks cover plain integers and decimals, but nothing here measures hexadecimal numbers, although StringIter has its own hexadecimal reader. A slowdown there would go unnoticed. Please add hexadecimal benchmarks, with StringIter, the C library and std::from_chars all reading the same text of 1000 numbers, in both letter cases and of varying length. Name them `zel:parse_hex`, `strtoul:parse_hex` and `from_chars:parse_hex`, following the existing pattern. The benchmarks should also report bytes per second, because the texts differ in length and numbers per second alone does not show that. What the existing benchmarks parse must not change.

The benchmarks here measure three ways of reading numbers from text, and they do so for two kinds of input: decimal integers and floating-point decimals. StringIter also has `ParseHexInteger`, which skips white space and then accumulates hexadecimal digits in unsigned 32-bit arithmetic. No benchmark calls it, so a change that made it slower would not show up in these results.

Hexadecimal needs its own input text, because the existing texts cannot stand in for it. The integers carry signs, and the decimals carry points and exponents, while `ParseHexInteger` takes no sign at all. Digits alone would also never exercise the letter branches of the digit conversion, which are a large part of what a hexadecimal reader does. I therefore want a generated text that mixes letters and digits, upper case and lower case, and short and long numbers.

The awkward part is the interface. `ParseHexInteger` is not one of the `Maybe...` readers: it returns the value, or a default given by the caller when there is no digit. A loop that counts successful reads has to tell the default apart from a real number. If the text could contain ffffffff, that number would come back as the int -1, and -1 would be useless as a marker.

I solve this in the generator rather than in the loop. `std::minstd_rand` yields at most 2147483646, which is 7ffffffe in hexadecimal, and shifting right only makes it smaller. Each generated value therefore fits in a non-negative int. With -1 as the default, any result of zero or more is a number that was read, and the first negative result ends the loop.

The alternative is to loop until `AtEnd()`. That works on text that ends right after its last digit, but if the reader ever stopped advancing at some character, the benchmark would spin forever. With the -1 marker, a reader that finds no digit ends the loop at once with a short count. The caller probably compares that count with `kNumbers`, and a short count is much easier to diagnose than a hang.

Take the small text "1F a0 " as an example. The StringIter loop reads 31 and then 160. On the third call it skips the trailing blank, finds no digit and returns -1. The count is 2 and the sum is 191. A generated value of 0 is also handled, because 0 passes the `>= 0` test and is counted like any other number.

For `std::from_chars` the present template calls `std::from_chars(p, end, v)`, which reads integers in base 10. On "1F " that call, with an integer type, stores 1 and leaves `p` at the F. The next call finds no decimal digit and reports an error, so the function returns a count of 1. With base 16 the same text gives 31, and the trailing blank then ends the loop with the same count of 1 but the right value.

So `FromChars` needs a base. I make it a second template parameter that defaults to 10, so that `FromChars<int>` keeps its meaning and still names one function that can be passed as an argument. The floating-point overloads of `std::from_chars` take a `std::chars_format` where the integer overloads take a base, so the base cannot be passed for double. An `if constexpr` on `std::is_floating_point_v` selects the right call, which requires `<type_traits>`. The branch is resolved at compile time and adds no work to the measured loop.

On the C library side the counterpart is `strtoul` with base 16. The `strtol` and `strtod` benchmarks already contain the same loop: convert, stop if `end` equals `p`, add to the sum, and advance. A third copy would differ only in the conversion call. I prefer to write the loop once, as `StrTo`, and let each benchmark supply its conversion as a lambda. The stopping rule is then explained in one place.

Moving that loop must not change what the existing benchmarks do. `StrTo` keeps the same start pointer, the same test and the same order of steps. `strtol` still gets base 10 and its long is still converted to double before the addition, while for `strtod` the cast from double to double has no effect. The conversion is a template parameter rather than a function pointer, so the compiler can inline the lambda. I expect the timings to stay comparable, although that should be confirmed by running both versions with the same build settings.

The generator follows the style of the existing ones: a static string built once from a fixed seed, so that repeated runs parse the same input. A shift of 0 to 30 bits varies the length from one to eight digits, and the format alternates between %X and %x from one number to the next. The largest number takes eight digits, a blank and the terminating NUL, ten characters in all, so a 16-character buffer is enough. I leave out an 0x prefix because `ParseHexInteger` reads digits only and would stop at the x.

Throughput is the other gap. `Run` reports items as iterations times `kNumbers`, which is the same number of items for any text. The hexadecimal text consists of short digit runs, while a decimal with an exponent takes noticeably more characters, so numbers per second is not a fair measure between kinds. I add `SetBytesProcessed` with the text size, which Google Benchmark turns into a bytes-per-second figure. The item rate stays beside it, so anyone who compares item rates today still can.

I considered covering the comma-grouped readers in the same way, but neither the `strto*` functions nor `std::from_chars` accept grouping commas by default, so there would be nothing equivalent to put beside them. Hexadecimal has a direct counterpart in both families, which makes it the useful comparison. The opening comment has to change as well, since it lists the functions compared and describes the input.

What a check should pin down is that all three hexadecimal benchmarks complete with a count of 1000 and that their sums agree. Values below 2147483648 are exact in a double, and a sum of 1000 of them stays far below 2 to the 53rd power, so the three sums should match exactly rather than approximately. The existing integer and decimal benchmarks should also still run without an error under their present names.

@@ -1,5 +1,5 @@
-// Reading numbers from text: StringIter beside strtol / strtod and std::from_chars, each reading
-// the same 1000 numbers separated by blanks.
+// Reading numbers from text: StringIter beside strtol / strtoul / strtod and std::from_chars, each
+// reading the same 1000 integers, hexadecimal numbers or decimals separated by blanks.
 #include <zel/text/string_iter.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,24 @@
       // An arithmetic shift of 0 to 30 bits picks the magnitude: a shift of 30 leaves only -2 to
       // 1, and a shift of 0 keeps the full range. Each number ends with a blank.
       t += std::to_string(bits >> (random() % 31)) + ' ';
+    }
+    return t;
+  }();
+  return text;
+}
+
+// Hexadecimal numbers of 1 to 8 digits without a prefix, in upper and lower case by turns.
+const std::string &HexText() {
+  static const std::string text = [] {
+    std::minstd_rand random(3);
+    std::string t;
+    char buffer[16];
+    for (int i = 0; i < kNumbers; ++i) {
+      // minstd_rand gives at most 2147483646 (7ffffffe), so no number is negative as an int.
+      const auto bits = static_cast<unsigned>(random());
+      // A shift of 0 to 30 bits picks the length, as in IntegerText.
+      std::snprintf(buffer, sizeof buffer, i % 2 ? "%x " : "%X ", bits >> (random() % 31));
+      t += buffer;
     }
     return t;
   }();
@@ -72,21 +91,43 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kNumbers);
+  // The texts differ in length, so the rate in bytes is reported beside the rate in numbers.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// from_chars skips no white space: the blanks are stepped over by hand.
-template <typename T>
+// from_chars skips no white space: the blanks are stepped over by hand. The base applies to
+// integers only; the floating-point overloads take a format in its place.
+template <typename T, int kBase = 10>
 int FromChars(const std::string &text, double &sum) {
   const char *p = text.data(), *end = p + text.size();
   int count = 0;
   for (;;) {
     while (p < end && *p == ' ') ++p;
     T v;
-    const auto result = std::from_chars(p, end, v);
+    std::from_chars_result result;
+    if constexpr (std::is_floating_point_v<T>)
+      result = std::from_chars(p, end, v);
+    else
+      result = std::from_chars(p, end, v, kBase);
     if (result.ec != std::errc()) return count;
     sum += static_cast<double>(v);
     p = result.ptr;
     ++count;
+  }
+}
+
+// Reads with one of the strto* functions, which `convert` calls with the start and the address of
+// the end pointer.
+template <typename Convert>
+int StrTo(const std::string &text, double &sum, Convert convert) {
+  const char *p = text.c_str();
+  int count = 0;
+  for (char *end;; p = end, ++count) {
+    // The strto* functions skip the leading blank themselves; after the last number they find no
+    // digits and leave end at p.
+    const auto v = convert(p, &end);
+    if (end == p) return count;
+    sum += static_cast<double>(v);
   }
 }
 
@@ -103,21 +144,35 @@
 
 void StrtolParseInt(benchmark::State &state) {
   Run(state, IntegerText(), [](const std::string &text, double &sum) {
-    const char *p = text.c_str();
-    int count = 0;
-    for (char *end;; p = end, ++count) {
-      // strtol skips the leading blank itself; after the last number it finds no digits and leaves
-      // end at p.
-      const long v = std::strtol(p, &end, 10);
-      if (end == p) return count;
-      sum += static_cast<double>(v);
-    }
+    return StrTo(text, sum, [](const char *p, char **end) { return std::strtol(p, end, 10); });
   });
 }
 BENCHMARK(StrtolParseInt)->Name("strtol:parse_int");
 
 void FromCharsParseInt(benchmark::State &state) { Run(state, IntegerText(), FromChars<int>); }
 BENCHMARK(FromCharsParseInt)->Name("from_chars:parse_int");
+
+void ZelParseHex(benchmark::State &state) {
+  Run(state, HexText(), [](const std::string &text, double &sum) {
+    zel::StringIter it(text.data(), static_cast<int>(text.size()));
+    int count = 0;
+    // ParseHexInteger reports a missing number only by its default; no number in the text is
+    // negative, so -1 marks the end.
+    for (int v; (v = it.ParseHexInteger(-1)) >= 0; ++count) sum += v;
+    return count;
+  });
+}
+BENCHMARK(ZelParseHex)->Name("zel:parse_hex");
+
+void StrtoulParseHex(benchmark::State &state) {
+  Run(state, HexText(), [](const std::string &text, double &sum) {
+    return StrTo(text, sum, [](const char *p, char **end) { return std::strtoul(p, end, 16); });
+  });
+}
+BENCHMARK(StrtoulParseHex)->Name("strtoul:parse_hex");
+
+void FromCharsParseHex(benchmark::State &state) { Run(state, HexText(), FromChars<unsigned, 16>); }
+BENCHMARK(FromCharsParseHex)->Name("from_chars:parse_hex");
 
 void ZelParseDouble(benchmark::State &state) {
   Run(state, DecimalText(), [](const std::string &text, double &sum) {
@@ -131,15 +186,7 @@
 
 void StrtodParseDouble(benchmark::State &state) {
   Run(state, DecimalText(), [](const std::string &text, double &sum) {
-    const char *p = text.c_str();
-    int count = 0;
-    for (char *end;; p = end, ++count) {
-      // Like strtol, strtod skips blanks and makes no progress at the trailing blank, which ends
-      // the loop.
-      const double v = std::strtod(p, &end);
-      if (end == p) return count;
-      sum += v;
-    }
+    return StrTo(text, sum, [](const char *p, char **end) { return std::strtod(p, end); });
   });
 }
 BENCHMARK(StrtodParseDouble)->Name("strtod:parse_double");
